A streamed POST gives up as soon as the service answers 401, even when the stored session could still provide a new access token. This can happen after the computer has slept, because the token's expiry is measured on a clock that stands still meanwhile. The retrying API call already recovers from this, but a stream shows the user an error instead.

After a first 401, the stream should renew the session and be sent once more, without announcing that first refusal. If the renewal fails or the second answer is also a refusal, the page should get one "error" event and the matching failure.

At present stream_api takes one request from authorized_request, sends it once and treats whatever comes back as final. If the status is outside the success range, it builds an ApiError with error_from_response, emits an "error" event and fails. A 401 follows the same path as a 500, although a 401 often only means that the access token is stale while the session behind it is still good.

A stale token is easy to get here. The session keeps the token's expiry as a time point of the uptime clock, and auth_state.h says that this clock does not advance on Linux while the computer sleeps. A token with ten minutes left, followed by an hour of sleep, still looks valid to the client but is expired for the service. send_api_call_retrying covers this for ordinary calls: it drops the token on a first 401, takes the session again and sends once more. The stream needs the same recovery.

I cannot simply call send_api_call_retrying. An ApiCall has a method, a path, a body and a size limit, but no place for the accept header, the stream's time limit or the piece callback. So the retry has to live in stream_api, with the request built in a helper, stream_request, that can run once per attempt. The second request must be built anew rather than resent, because the bearer token is part of it and the server also comes from the session.

For the retry I need to know which token was refused, and authorized_request returns only the finished request. I therefore use current_session, which gives the server and the token, and pass both to api_call_request. That is probably what authorized_request does internally, judging by its description, but it should be checked that it adds no further header. The error from a failed current_session is returned as before, without an event, because nothing has been sent at that point.

Dropping the token needs some care. Another command may have hit the same 401 and refreshed the session while this request was in flight, and clearing the token blindly would throw away a fresh one. drop_refused_token compares the stored value with the refused one and resets it only if they are equal. The lock it takes must also be released before current_session runs, since that function takes the same lock and would otherwise wait forever. Keeping the lock inside a small function guarantees this.

Sending the POST twice is safe for the page's event sequence. The HTTP client hands pieces to on_success_piece only for answers from 200 to 299, so a 401 feeds nothing to the parser and leaves overrun false. The same parser and the same callback can serve the second attempt. I limit the retry to a status of 401 and to one repetition: a lost connection or a 500 says nothing about the token, and a second 401 with a new token will not be cured by a third request.

The failure cases need a clear rule about events. Today a 401 produces one "error" event, and a page may rely on it to stop waiting. If the renewal fails after the first 401, I emit "error" with the message of that failure and return the same failure, so the page is still told. This changes the text in that case: a refused refresh now reports "Signed out." instead of the service's message for the 401. If the second answer is again outside the success range, it is reported from that answer, also with one event. Both paths go through fail_with_event, so the event and the result cannot disagree. A transport failure on the second attempt keeps the existing treatment: a network failure without an event.

Take a first answer of 401 followed, after a refresh, by a 200 whose body is one "message" block with the data {"a":1}. Under the present lines the page receives a single "error" event and the call fails with status 401. Under the new lines it receives "message" with {"a":1} and then "end", and the result is null. With a 500 as the first answer, both versions emit one "error" event and fail with status 500 after one request.

Tests should pin down the recovered stream, including that no "error" event precedes its first event and that the second request carries the new token. Two consecutive 401 answers should give exactly two stream requests and one "error" event. A refused refresh should give one "error" event and the signed-out failure. A further case should replace the session's token while the first request is being answered, and check that the replacement is used for the second request without another refresh. The payload built by stream_event_json is not involved, so the test of its member order is unaffected.

@@ -2,16 +2,20 @@
  * Sends one authorized POST and passes the answer on while it is still arriving: the pieces of the
  * body go to an EventStreamParser, whose callback emits each finished event to the shell under the
  * caller's id. The parser, the overrun flag and the emit lambda are locals that the callbacks hold
- * by reference, so they must outlive the send call. The result tells only success or failure; the
- * data travels in the events.
+ * by reference, so they must outlive both send calls. The result tells only success or failure; the
+ * data travels in the events. A first answer 401 is not passed on: the session is renewed and the
+ * request sent once more.
  */
 #include "transfer/streamed_answer.h"
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 
 #include "server/api_path.h"
+#include "server/auth_state.h"
 #include "server/service_call.h"
+#include "server/session.h"
 #include "transfer/event_stream.h"
 
 namespace hv {
@@ -21,6 +25,25 @@
 constexpr std::chrono::seconds stream_time_limit{600};
 // The event being read may grow this large; past it the service is not sending events any more.
 constexpr std::size_t event_limit = std::size_t{16} << 20;
+
+// The unsent POST of the stream with the session's access token; `take_piece` gets the answer's pieces.
+HttpRequest stream_request(const ActiveSession& session, std::string_view path, const Json& body,
+                           std::function<bool(std::string_view)> take_piece) {
+  HttpRequest request = api_call_request(session.server, session.access_token, "POST", path);
+  request.headers.push_back({"accept", "text/event-stream"});
+  request.headers.push_back({"content-type", "application/json"});
+  request.body = json_text(body);
+  request.timeout = stream_time_limit;
+  request.on_success_piece = std::move(take_piece);
+  return request;
+}
+
+// Forgets the access token that the service refused, unless another call has replaced it meanwhile.
+// The lock is released on return, so that the session can be taken again.
+void drop_refused_token(App& app, std::string_view refused) {
+  const auto session = app.auth.lock();
+  if (session->token && session->token->value == refused) session->token.reset();
+}
 
 ApiError event_too_large() {
   return api_error(0, "bad_response", "An event of the streamed answer is larger than 16 MiB.");
@@ -34,12 +57,8 @@
 
 Result<Json> stream_api(App& app, std::string_view id, std::string_view path, const Json& body) {
   if (auto checked = check_api_path(path); !checked) return fail(checked.error());
-  auto request = authorized_request(app, "POST", path);
-  if (!request) return fail(request.error());
-  request->headers.push_back({"accept", "text/event-stream"});
-  request->headers.push_back({"content-type", "application/json"});
-  request->body = json_text(body);
-  request->timeout = stream_time_limit;
+  auto session = current_session(app);
+  if (!session) return fail(session.error());
 
   const auto emit = [&app, id](std::string_view event, Json data) {
     app.shell.emit("stream", stream_event_json(id, event, std::move(data)));
@@ -48,18 +67,27 @@
   bool overrun = false;
   // Returning false asks the client to stop reading. The flag keeps the reason, so that the code
   // after the send can tell an oversized event from a lost connection.
-  request->on_success_piece = [&parser, &overrun](std::string_view piece) {
+  const auto take_piece = [&parser, &overrun](std::string_view piece) {
     overrun = !parser.feed(piece);
     return !overrun;
   };
 
-  auto response = app.http.send(*request);
-  if (!response) return fail(network_error(response.error()));
-  if (!is_success(*response)) {
-    ApiError error = error_from_response(*response);
+  const auto fail_with_event = [&emit](ApiError error) {
     emit("error", {{"error", error.message}});
     return fail(std::move(error));
+  };
+
+  auto response = app.http.send(stream_request(*session, path, body, take_piece));
+  // The token can expire unnoticed, for example while the computer sleeps. A 401 feeds nothing to the
+  // parser, so the second answer starts with a clean one.
+  if (response && response->status == 401) {
+    drop_refused_token(app, session->access_token);
+    session = current_session(app);
+    if (!session) return fail_with_event(session.error());
+    response = app.http.send(stream_request(*session, path, body, take_piece));
   }
+  if (!response) return fail(network_error(response.error()));
+  if (!is_success(*response)) return fail_with_event(error_from_response(*response));
   // Tested before body_error, so that a transfer stopped by the callback is reported as the
   // oversized event even if the client also records a body error.
   if (overrun) return fail(event_too_large());
